The user packet fuzzer gives the library a message hook setter that throws the hook away. The code behind the hook therefore never runs here, although a real display calls it for the native messages of its windows. After a packet, the fuzzer should also deliver key, mouse-button, application-switch, sound-done and destroy messages to whatever hook is installed, with the input deciding which groups are sent. It should trap if the hook answers anything but 1 or if fake time runs away. Existing inputs must still produce the same packet kind and payload.

The display in this fuzzer accepts the library's message hook and forgets it: `hook(TavrinMessageHook) {}` has an empty body. The packet goes through `xvt_net_receive_packet`, fake time and the read position are checked, the packet is freed and the input is over. The interface says that a display calls the hook for the native messages of its windows, before its own handling, so in a real display a packet is followed by messages that meet whatever state the packet left behind. That combination has no way to occur here.

The smallest useful step is to keep the pointer in `g_hook` and call it once the packet has been handled. I keep it across inputs and do not clear it at the start of each one, because the library probably installs its hook once and not with each packet. If I cleared it, most inputs would then find no hook. The cost is that an input replayed alone in a new process may send nothing when its own packet does not lead to an installation, so a failure that needs an earlier input has to be replayed together with that input.

Next I need a source for the choice of messages. Taking bytes from the payload would change the packet that an existing input describes. The kind is `data[0] % 8`, which uses the low three bits of the first byte and leaves the upper five without meaning. There are five natural groups: keys, mouse buttons, the application going to the background and returning, the end of a sound, and destruction. One bit for each group fits exactly, and the kind and the payload of existing inputs stay as they are.

A fixed round of all messages after every packet would be simpler, but it would always include `TAVRIN_MSG_DESTROY`. That message may tear down library state, and later inputs in the same process might then explore less. With separate bits the fuzzer can find sequences with and without it. Destroy is sent last within an input, since the other messages make little sense for a window that is already gone.

Two inputs show the difference. With the single byte 0x24, which is 36, the kind is 4 and the payload is empty. Under the present lines the input ends when that packet is freed. Under the new lines 36 / 8 is 4, the application-switch bit, so an installed hook receives message 28 with wparam 0 and then with wparam 1, each for two windows, which makes four calls. With the bytes 0x0B 0x1B the kind is 3 and the payload is one byte. The group value is 1, so messages 256 to 264 follow with wparam 27, which makes eighteen calls over the two windows.

Each message goes to the window that `list` reports and to the one that `task` returns, so the new code takes both handles from the functions the library itself is given. The first payload byte also serves as the key's wparam and as the device in the lparam of `TAVRIN_MSG_SOUND_DONE`, which lets the fuzzer vary both. An input without a payload uses 0. `send_message` tests `g_hook` before each call, because nothing in the interface forbids the library from replacing or removing its hook while it handles a message.

The messages come after `tsl_packet_free`. The contract of `xvt_net_receive_packet` is that the caller frees the packet afterwards, so a real display would also have released it before the next message arrives. Sending them earlier would be less faithful and would leave the packet alive for code that should no longer depend on it.

Two checks come with this. The interface documents the hook's result as always 1, so any other answer traps. The elapsed-time check is repeated after the messages with the same limit of one hour of fake time, measured from the start of the input. I give that limit a name, `kTimeLimitMs`, so that both checks share one value. The existing time and read-position checks stay where they are, before the packet is freed.

An input whose first byte is below 8 has no group bit set, so it sends no messages and behaves as it does now. Inputs with higher first bytes keep their packet and gain messages if a hook is installed. A seed worth keeping would pair a kind that leads to a hook installation with all five bits set. Which kinds do that still has to be checked in the library. The comment at the top also has to change, because the first byte is no longer just the kind.

@@ -1,5 +1,7 @@
-// Arbitrary user packets through the display's handler: the first byte is
-// the kind, the rest the payload. The effects run against a display that
+// Arbitrary user packets through the display's handler: the low three bits
+// of the first byte are the kind, the other bytes the payload. The upper five
+// bits choose the native messages that the installed message hook gets after
+// the packet. The effects run against a display that
 // draws nothing, on fake time; nothing may be read outside the payload and
 // no animation may run away.
 #include <cstdint>
@@ -38,7 +40,10 @@
 void text(const char*) {}
 void timer_on(uintptr_t, int32_t, int32_t) {}
 void timer_off(uintptr_t, int32_t) {}
-void hook(TavrinMessageHook) {}
+// The hook last installed. It stays from one input to the next: the library
+// need not install it again with each packet.
+TavrinMessageHook g_hook = nullptr;
+void hook(TavrinMessageHook installed) { g_hook = installed; }
 
 const TavrinDisplayInterface kDisplay = {
     TAVRIN_DISPLAY_INTERFACE_VERSION, sizeof(TavrinDisplayInterface), task, list, title, valid, window_fn, mask,
@@ -46,6 +51,46 @@
     timer_on, timer_off, hook, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 void no_exit(int) {}
+
+// Fake time one input may take, its packet and its messages together.
+constexpr int64_t kTimeLimitMs = 3600 * 1000;
+
+// The upper five bits of the first byte: one for each group of messages.
+enum : uint32_t {
+    SEND_KEYS = 1,
+    SEND_BUTTONS = 2,
+    SEND_APP_SWITCH = 4,  // to the background and back to the front
+    SEND_SOUND_DONE = 8,
+    SEND_DESTROY = 16,
+};
+
+// One native message to the child window, then to the task window. The hook
+// is looked up for each call, as a message may replace or remove it.
+void send_message(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    uintptr_t windows[2] = {};
+    list(TAVRIN_WINDOWS_OF_TASK, windows, 1);
+    windows[1] = task();
+    for (uintptr_t w : windows) {
+        if (g_hook && g_hook(w, message, wparam, lparam) != 1) __builtin_trap();
+    }
+}
+
+// The chosen groups in a fixed order, destruction last. detail is the key of
+// the keyboard messages and the device of the sound that ended.
+void send_messages(uint32_t groups, uint8_t detail) {
+    if (groups & SEND_KEYS) {
+        for (uint32_t m = TAVRIN_MSG_KEY_FIRST; m <= TAVRIN_MSG_KEY_LAST; ++m) send_message(m, detail, 0);
+    }
+    if (groups & SEND_BUTTONS) {
+        for (uint32_t m = TAVRIN_MSG_BUTTON_FIRST; m <= TAVRIN_MSG_BUTTON_LAST; ++m) send_message(m, 0, 0);
+    }
+    if (groups & SEND_APP_SWITCH) {
+        send_message(TAVRIN_MSG_ACTIVATEAPP, 0, 0);
+        send_message(TAVRIN_MSG_ACTIVATEAPP, 1, 0);
+    }
+    if (groups & SEND_SOUND_DONE) send_message(TAVRIN_MSG_SOUND_DONE, 0, detail);
+    if (groups & SEND_DESTROY) send_message(TAVRIN_MSG_DESTROY, 0, 0);
+}
 
 }  // namespace
 
@@ -67,8 +112,11 @@
     g_drawn = 0;
     xvt_net_receive_packet(p, p->code);
     // The longest play the field allows is a few minutes of fake time.
-    if (clock.now_ms() - start > 3600 * 1000) __builtin_trap();
+    if (clock.now_ms() - start > kTimeLimitMs) __builtin_trap();
     if (p->readpos > p->length) __builtin_trap();
     tsl_packet_free(p);
+    // As in the display, the packet is gone before the next message comes.
+    send_messages(data[0] / 8u, uint8_t(n ? data[1] : 0));
+    if (clock.now_ms() - start > kTimeLimitMs) __builtin_trap();
     return 0;
 }
